The name fuzzer always hands the UTF-8 to UTF-16 conversion an explicit byte length. The converter also accepts a NUL-terminated string, with `(size_t)-1` as the length, and the fuzzer never exercises that form. A read past the terminator, or a result that differs from the counted form, would go unnoticed here.

Fuzz the terminated form too, on the raw input bytes and on the UTF-8 made from HFS names. It should agree with the counted form on the same string, both when output space is short and when it is ample. UTF-8 made from an HFS name should also be checked to contain no NUL byte.

The fuzzer reaches the UTF-8 to UTF-16 direction in two places, and both give a length. The raw input goes in as `rest` with `n`, and the UTF-8 made from a name goes in as `u8.data()` with `len`. The header documents a second way to call `unicode_utf8_to_utf16`, where the length is `(size_t)-1` and the string ends at its NUL. That form has a different end condition, and an end condition is exactly where hostile bytes matter: a multi-byte sequence cut off by the terminator could tempt a decoder to step over it.

The natural oracle is the counted form itself. A NUL-terminated string and the same bytes with their length are the same input, so the two calls should return the same error and, on success, the same units. This needs no second decoder in the fuzzer and no table of expected results. It also holds for whatever flags the first byte picks, because both calls get the same flags. I put the comparison into one helper, `check_terminated`, since the raw bytes and the converted names need the same treatment.

I cannot simply pass `rest` with `(size_t)-1`, because the fuzzer's input does not promise a NUL and the converter would rightly run off the end. The helper therefore cuts the bytes at their first NUL, if there is one, and copies them into a vector of `len + 1` zeroed bytes. The terminator is then the last byte of the vector, so a sanitizer build should catch a read beyond it. Copying everything and adding a NUL at the end would be simpler, but bytes after an earlier NUL would then sit inside the allocation and hide such a read.

Take a flags byte of 0 followed by the bytes 61 62 00 63. Today `n` is 4, `out` holds 2 units, and the single call passes all four bytes with their length. With the helper, the string becomes 61 62 00 with a length of 2, and it is converted once with length 2 and once with `(size_t)-1`. Both calls should return 0, report 2 units and write 0x61 and 0x62. The byte 63 plays no part in this comparison, while the existing call still receives it.

Output space deserves both a tight and a generous setting. For the bytes 61 62 63 64 65 66, `out.size()` is 3, so both forms should return 63 and report 6 units, because the header says the count is what the whole input needs. With `n + 1`, which is 7 units of room, both should return 0 and the six units get compared. I compare the counts for 0 and for 63, but not after 22, since a count that follows a bad sequence is not something I want to rely on. The contents are compared only on success, and only after checking that the count fits the room, so the fuzzer does not overread its own buffers.

Names give one more useful property. `HFS_UTF16_TO_UTF8_FLAGS` includes `UNI_NUL_TO_2400`, so a name with a zero unit should come out with U+2400 in its place. A name of one zero unit becomes the bytes E2 90 80, which contain no NUL. The present round trip does not test this directly, so I trap if `memchr` finds a zero byte in the result. After that, the helper runs on the whole name with `HFS_UTF8_TO_UTF16_FLAGS`. I call the general converter there because the header describes the `(size_t)-1` length for that function, not explicitly for `hfs_utf8_to_utf16`.

The input layout stays as it is: the first byte still picks the flags and the rest is still the data, so any saved inputs keep their meaning. The comment at the top should say that the UTF-8 is now read in both forms. The existing traps around these places stay, and the new checks use their own buffers, so they do not disturb `nb`, `back` or `space`.

@@ -1,11 +1,35 @@
 // Name conversions and comparisons on hostile units and bytes.
 //
-// Input: byte 0 picks the flags; the rest is read as UTF-16 units and as UTF-8.
+// Input: byte 0 picks the flags; the rest is read as UTF-16 units and as UTF-8,
+// the latter both with its length and as a NUL-terminated string.
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "hfs/hfs_unicode.h"
+
+// A NUL-terminated string converts like the same bytes given with their length.
+// The input is cut at its first NUL and copied, so that the terminator is the
+// last byte of the copy. room: units of output space, at least 1.
+static void check_terminated(const uint8_t *in, size_t len, size_t room, uint32_t flags)
+{
+    if (const void *nul = std::memchr(in, 0, len))
+        len = static_cast<size_t>(static_cast<const uint8_t *>(nul) - in);
+    std::vector<uint8_t> text(len + 1);
+    std::memcpy(text.data(), in, len);
+
+    std::vector<uint16_t> counted(room), terminated(room);
+    size_t nc = room, nt = room;
+    const int ec = unicode_utf8_to_utf16(text.data(), len, counted.data(), &nc, flags);
+    const int et = unicode_utf8_to_utf16(text.data(), static_cast<size_t>(-1), terminated.data(), &nt, flags);
+    if (ec != et)
+        __builtin_trap();
+    // The count is what the whole input needs, unless a sequence is bad (22).
+    if (ec != 22 && nc != nt)
+        __builtin_trap();
+    if (ec == 0 && (nc > room || std::memcmp(counted.data(), terminated.data(), 2 * nc) != 0))
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,6 +55,10 @@
         size_t nb = back.size();
         if (hfs_utf8_to_utf16(u8.data(), len, back.data(), &nb) != 0)
             __builtin_trap();
+        // NUL units become U+2400, so the whole name fits a terminated string.
+        if (std::memchr(u8.data(), 0, len))
+            __builtin_trap();
+        check_terminated(u8.data(), len, back.size(), HFS_UTF8_TO_UTF16_FLAGS);
         // The maps are inverse but for ':' (which comes back as '/') and
         // U+2400 (which comes back as NUL); units are big-endian in memory.
         bool colon = false;
@@ -47,6 +75,10 @@
     if (err == 0 && space > out.size())
         __builtin_trap();
 
+    // The terminated form agrees, with the same short space and with ample.
+    check_terminated(rest, n, out.size(), flags);
+    check_terminated(rest, n, n + 1, flags);
+
     // Both orders are antisymmetric and reflexive.
     uint32_t half = static_cast<uint32_t>(units.size() / 2);
     const uint16_t *a = units.data(), *b = units.data() + half;
